When a frame-heap call is handed something inconsistent, it notices too late or not at all. `kglfget` reports a free frame recorded for another object only after it has changed the slot, the lists and the counters, and it overwrites a slot that still holds a frame. `kglfrls` and `kglfall` accept frames of other objects, `kglfrls` accepts a frame that is not in use, and `kglfent` accepts a latch number without an entry. These cases should raise internal errors before any frame list or recovery record changes. The errors for foreign frames and frames still in use should also identify the owner and the frame.

The frame operations follow a protocol: describe the change in a recovery record, change the slot, lists and counters, then clear the record. That protocol works when a process dies part way, because `kglflcu` can finish or undo the step. It works badly for an internal error that could have been foreseen. Such an error leaves the function by a long jump, so whatever was opened or changed up to that point stays as it is.

`kglfget` shows this most clearly. It opens the record with `KGLFRC_GET`, takes the first free frame, stores it in the slot and unlinks it. Its test of `f->kglfdobj` against `ob` stands at the very end, just before the frame goes on the in-use list. If that test fails, the frame is on neither list, the slot names it and the record is still open. A repair would then probably treat a foreign frame as an ordinary half-done get and put it on this object's free list, which spreads the damage.

The second weakness in `kglfget` is the slot itself. Suppose it still holds frame A while B is first on the free list. The present lines simply execute `*slot = f`, so the slot now names B. A stays on the in-use list, but this slot can no longer give it back. Much later `kglfall` finds a frame in use and raises `KGL_E_FRAMEUSE`, far from the call that lost A.

With an empty free list the same mistake behaves differently, because the slot is passed to `kghxal`. The pool header documents `KGHXE_CELL` for a cell that is not empty, so the pool probably raises it. By then the record is open over a slot that holds A, and the repair relies on the slot to find the frame. It would probably take A for the frame being got and pull it away from its holder. I want both paths to fail in the same way, with nothing recorded.

So I split `kglfget` into a part that decides and a part that acts. The first part looks at the free list, checks the owner of the frame it would reuse, or applies the cost limit if there is none. Then it checks that the slot is empty. Only after that does it open the record. With A in the slot and B free, the new lines raise `KGHXE_CELL`, 17157, with the slot, A and the object as arguments. A stays in the slot and B stays on the free list.

The refusal has to move as well, since it belongs to the deciding part, and there it no longer needs to clear a record. The arithmetic is unchanged. With limit 100, cost 10 per frame, `insist` 0 and a current cost of 91, the comparison is 90 < 91 and the result is still `KGLF_REFUSED`, while a cost of 90 still passes. I deliberately test the slot after the refusal. The refusal leaves the slot untouched whatever it contains, and a caller that gets `KGLF_REFUSED` today should not start seeing an error.

I considered keeping the late test and opening an error frame around the body to call the repair in a handler. That would also cover failed allocations, but it changes who is responsible for the repair, and the latch clean-up already calls `kglflcu` for both records. Conditions that are plain comparisons do not need unwinding. Testing them first is simpler and leaves the recovery protocol alone. A genuine allocation failure still leaves the open record to the existing repair.

`kglfrls` has no consistency test after the latch check. It opens `KGLFRC_RELEASE`, unlinks the frame, lowers `kglfchnus` and puts the frame on the free list of whatever object was passed. A frame of object X released through object Y therefore ends up on Y's list. A frame released twice through two slots is also accepted at first: if one frame was in use, the second call takes `kglfchnus` from 0 to -1. Checking the owner and then membership of the in-use list catches both cases before the record opens.

The membership test walks the in-use list, which adds a small cost to each release. I accept it because that list holds only the frames that pins of one object have borrowed at the moment, so it is probably short. The alternative of testing `kglfchnus` for zero would be cheaper, but it misses a double release whenever some other frame is still in use. None of the existing frame error numbers describes this state, so I raise a named internal error, `kglfrls`, in the same form that `kglfent` uses for `kglfsgi`.

In `kglfall` the owner check must not sit inside the freeing loop. An error there would leave some frames gone and the record open. I walk the whole free list once beforehand, so the call either raises with every frame in place or goes on to free them. I also extend `KGL_E_FRAMEUSE`. Today it carries the object and the number of frames in use, which does not say which pin is at fault. Adding the first frame in use gives something to compare with `kglpnctx`, the field that the pin code passes as the slot. `KGL_E_FRAMEOBJ` likewise gains the recorded owner as a third argument.

`kglfent` belongs to the same problem, because the recovery record lives in the entry it returns. It uses the index as it stands, so with 3 latches an index of 3 yields an address just past the last entry, and the caller would write its record there. I raise `KGL_E_NOCHILD` with the index and the number of latches. That existing number already stands for a latch missing from the latch table, so no new number is needed. Indexes 0 to 2 behave as before, and the comment that leaves the range to the caller has to change.

Tests should pin down the state after each error as well as its number. For an occupied slot and for a foreign free frame, record 0 should read as closed, the slot should be unchanged and the free frame still listed. For `kglfrls`, a second release through a copied slot should raise and leave `kglfchnus` at 0. For `kglfall`, a foreign frame placed second on the free list should raise while the first is still there. A refusal with a non-empty slot should still return `KGLF_REFUSED`, and a normal get and release should be unaffected.

@@ -17,6 +17,15 @@
 // Steps back from the link to the frame that holds it, so a list head must not be passed; callers
 // test for an empty list first.
 kglfd* frame_of(kgglk* l) { return reinterpret_cast<kglfd*>(reinterpret_cast<char*>(l) - offsetof(kglfd, kglfdlnk)); }
+
+// Raises KGL_E_FRAMEOBJ when the frame is not recorded for the object at hand. The error names the
+// frame, that object and the object the frame is recorded for. Callers test before they open a
+// recovery record or change a list, so that the error leaves nothing for kglflcu to repair.
+void check_owner(kgsmp* ctx, const kglfd* f, const kglob* ob) {
+  if (f->kglfdobj != ob) {
+    kgesicu(ctx, ctx->kgefac, KGL_E_FRAMEOBJ, 3, KGENUM(f), KGENUM(ob), KGENUM(f->kglfdobj));
+  }
+}
 
 // Puts a frame back on its object's free list after a half-done get or
 // release: out of the in-use list, at the front of the free list unless
@@ -35,10 +44,14 @@
 
 }  // namespace
 
-// The index is used as it stands and must lie between 0 and kglfsgnlt - 1.
+// An index outside 0 to kglfsgnlt - 1 raises KGL_E_NOCHILD with the index and the number of
+// latches, because the caller would write its recovery record outside the shared part.
 kglfle* kglfent(kgsmp* ctx, int32_t latch) {
   kglfsg* fs = kglfsgp(ctx);
   if (fs == nullptr) kgesinw(ctx, "kglfsgi", 0);
+  if (latch < 0 || latch >= fs->kglfsgnlt) {
+    kgesicu(ctx, ctx->kgefac, KGL_E_NOCHILD, 2, KGENUM(latch), KGENUM(fs->kglfsgnlt));
+  }
   return &fs->kglfsgent[latch];
 }
 
@@ -146,10 +159,24 @@
     *rc = {0, nullptr, nullptr};
   }
   kglfch* hdr = static_cast<kglfch*>(ob->kglobfda);
-  *rc = {KGLFRC_GET, ob, slot};
-  kglfd* f;
+  // A foreign frame, a refusal and an occupied slot are settled here, before the record is opened
+  // and before the slot, a list or a counter is changed.
+  kglfd* f = nullptr;
   if (hdr->kglfchfre.kgglknxt != &hdr->kglfchfre) {
     f = frame_of(hdr->kglfchfre.kgglknxt);
+    check_owner(ctx, f, ob);
+  } else if (insist == 0 && fs->kglfsglim - static_cast<int32_t>(fs->kglfsgcpf) < hdr->kglfchcst) {
+    // Refuses a frame that would take the cost over the limit. With limit 100 and 10 per frame,
+    // cost 90 passes and ends at 100, while 91 is refused.
+    return KGLF_REFUSED;
+  }
+  // The repair takes a frame in the slot for the one being got, so the record must not be opened
+  // over a slot that still holds another frame.
+  if (*slot != nullptr) {
+    kgesicu(ctx, ctx->kgefac, KGHXE_CELL, 3, KGENUM(slot), KGENUM(*slot), KGENUM(ob));
+  }
+  *rc = {KGLFRC_GET, ob, slot};
+  if (f != nullptr) {
     *slot = f;
     // The slot already names the frame, so kglflcu can still find it while it is on neither list.
     kgllstrm(&f->kglfdlnk);
@@ -174,12 +201,6 @@
     if (hdr->kglfchcst > fs->kglfsgflo) hdr->kglfchcst--;
     hdr->kglfchnfr--;
   } else {
-    // Refuses a frame that would take the cost over the limit. With limit 100 and 10 per frame,
-    // cost 90 passes and ends at 100, while 91 is refused.
-    if (insist == 0 && fs->kglfsglim - static_cast<int32_t>(fs->kglfsgcpf) < hdr->kglfchcst) {
-      *rc = {0, nullptr, nullptr};
-      return KGLF_REFUSED;
-    }
     kghxal(ctx, e->kglflepol, slot, KGHXF_TAG);
     f = static_cast<kglfd*>(*slot);
     kglfstart(ctx, f, prot);
@@ -189,7 +210,6 @@
     hdr->kglfchnal++;
     hdr->kglfchcst += fs->kglfsgcpf;
   }
-  if (f->kglfdobj != ob) kgesicu(ctx, ctx->kgefac, KGL_E_FRAMEOBJ, 2, KGENUM(f), KGENUM(ob));
   kgllstfr(&hdr->kglfchuse, &f->kglfdlnk);
   hdr->kglfchnus++;
   *rc = {0, nullptr, nullptr};
@@ -206,6 +226,10 @@
   kgllatchk(ctx, l, "kglfrls", ob);
   kglfrc* rc = &kglfent(ctx, l)->kglflerec[1];
   const bool prot = kglfprm(ctx, level);
+  // Both tests come before the record is opened. A frame of another object would end up on this
+  // object's free list, and a frame that is not in use would be counted as given back twice.
+  check_owner(ctx, f, ob);
+  if (kggchk(ctx, &hdr->kglfchuse, &f->kglfdlnk) == 0) kgesinw(ctx, "kglfrls", 0);
   *rc = {KGLFRC_RELEASE, ob, slot};
   kgllstrm(&f->kglfdlnk);
   hdr->kglfchnus--;
@@ -226,7 +250,14 @@
   // Frames may be freed only when no pin holds one, so a frame still in use is reported as an
   // internal error.
   if (hdr->kglfchuse.kgglknxt != &hdr->kglfchuse) {
-    kgesicu(ctx, ctx->kgefac, KGL_E_FRAMEUSE, 2, KGENUM(ob), KGENUM(kgllstcnt(&hdr->kglfchuse)));
+    // The first frame in use is named as well, so that the pin holding it can be found.
+    kgesicu(ctx, ctx->kgefac, KGL_E_FRAMEUSE, 3, KGENUM(ob), KGENUM(kgllstcnt(&hdr->kglfchuse)),
+            KGENUM(frame_of(hdr->kglfchuse.kgglknxt)));
+  }
+  // The whole free list is tested before the first frame is dropped, so a frame of another object
+  // stops the call while every frame is still in place.
+  for (kgglk* k = hdr->kglfchfre.kgglknxt; k != &hdr->kglfchfre; k = k->kgglknxt) {
+    check_owner(ctx, frame_of(k), ob);
   }
   const int32_t l = ob->kglobhdl->kglhdlat;
   kglfle* e = kglfent(ctx, l);
